When a curve runs parallel to the line at a meeting point but the kernel does not report that side as a touch or an overlap, modelerIntersectCurveLine marks the side as undecided, even if the curve plainly bends away from the line. With a plane normal given, such a side should be reported as touching, on the side the curve bends towards. Straight continuations should stay undecided.

classifyLineCrossing picks one derivative from the kernel's relation and looks at nothing else. For cur_cur_tangent it takes the second derivative at tNear; for any other relation it takes the first derivative at t. If the first derivative runs along the line, its dot product with side falls within kSideTol and the function returns kCurveSegUndecided, unless the relation is cur_cur_coin. The kernel documents cur_cur_unknown for a side where nothing lies beyond an end of either curve, so this probably happens when a line segment stops exactly at the point where it touches the curve.

Take a unit circle around the origin and a line from (-2, 1) to (0, 1) with normal (0, 0, 1). The side vector is (0, 1, 0), and the two meet at (0, 1), where t is pi/2. The circle's first derivative there is (-1, 0, 0), so the dot product is zero up to rounding. If the relation on one side is cur_cur_unknown, that side is undecided today. The second derivative close to that point is about (0, -1, 0), which gives a dot product near -1, so the new result is kCurveSegOnOtherSideTouching.

I keep the relation as the first guide and let the bending answer only when the first derivative has found no side. Using the second derivative everywhere would be wrong, because an ordinary crossing is decided by the tangent, whatever the curvature. Evaluating the first derivative at tNear instead would also find a side here, but it would report a plain crossing where the curve in fact touches. The second derivative needs no sign change for Segment::kBefore: the sideways offset grows with the square of the parameter step, so its sign is the same in both directions.

Three cases must not reach this second test by accident. A cur_cur_coin side whose tangent lies along the line still returns kCurveSegCoincident first. A first derivative that is zero within the kernel's tolerance has no direction, so nothing shows that the curve runs along the line, and the side stays undecided. A straight spline may have rounding noise in its second derivative, and normalising that noise would invent a side; I therefore require a second derivative that is not zero within the same tolerance. That requirement applies only where the kernel has not reported a tangent, so reported touches are judged exactly as before.

A test should intersect the circle with that shortened line and expect the touching value on both sides of the point, then reverse the line and expect the opposite side. A straight curve continuing past the end of a line it overlaps should stay undecided beyond that end, with second derivative (0, 0, 0). An ordinary crossing should keep kCurveSegOnSide and kCurveSegOnOtherSide. Point counts and parameters do not depend on this classification. The comment on modelerIntersectCurveLine should state the new rule, since its callers receive these values.

@@ -39,31 +39,42 @@
 // The piece of the curve with parameters below the intersection, or the one above it.
 enum class Segment { kBefore, kAfter };
 
+// 1 when the direction points to the side, -1 when it points to the other one, 0 along the line.
+int sideOf(const vector& direction, const vector& side) {
+  const double dot = normalise(direction) % side;  // a zero direction stays zero
+  if (dot > kSideTol) return 1;
+  return dot < -kSideTol ? -1 : 0;
+}
+
 // The side of the line on which the curve runs next to the point at t.
 CurveSegIntType classifyLineCrossing(Segment segment, const ENTITY* curve, double t, double tNear,
                                      curve_curve_rel rel, const vector& side) {
   OvGePoint3d p;
   OvGeVector3d d1, d2;
-  vector direction;
-  if (rel == cur_cur_tangent) {
-    // The curve's bending shows the side of a touch.
-    modelerEvalCurve(curve, tNear, p, &d1, &d2);
-    direction = vectorOf(d2);
-  } else {
+  const bool touch = rel == cur_cur_tangent;
+  if (!touch) {
     modelerEvalCurve(curve, t, p, &d1, &d2);
-    direction = vectorOf(d1);
+    vector direction = vectorOf(d1);
     // The first derivative points towards growing parameters, while the piece before the point
     // leaves it the other way. For a curve going along (0,1) with side (0,1), the piece after the
     // point gives +1, on the side, and the piece before gives -1, on the other side.
     if (segment == Segment::kBefore) direction = -direction;
-  }
-  const double dot = normalise(direction) % side;  // a zero direction stays zero
-  const bool touch = rel == cur_cur_tangent;
-  if (dot > kSideTol) return touch ? kCurveSegOnSideTouching : kCurveSegOnSide;
-  if (dot < -kSideTol) return touch ? kCurveSegOnOtherSideTouching : kCurveSegOnOtherSide;
-  // Neither side won: the piece lies on the line if the kernel says so, otherwise the question
-  // stays open.
-  return rel == cur_cur_coin ? kCurveSegCoincident : kCurveSegUndecided;
+    const int crossing = sideOf(direction, side);
+    if (crossing != 0) return crossing > 0 ? kCurveSegOnSide : kCurveSegOnOtherSide;
+    // Neither side won: the piece lies on the line if the kernel says so.
+    if (rel == cur_cur_coin) return kCurveSegCoincident;
+    // Without a direction nothing shows that the curve runs along the line.
+    if (direction.is_zero()) return kCurveSegUndecided;
+  }
+  // The curve's bending shows the side of a touch, also of one the kernel didn't report as such.
+  // It has the same sign before and after the point.
+  modelerEvalCurve(curve, tNear, p, &d1, &d2);
+  const vector bend = vectorOf(d2);
+  // Rounding noise of a straight piece must not pick a side.
+  if (!touch && bend.is_zero()) return kCurveSegUndecided;
+  const int bent = sideOf(bend, side);
+  if (bent == 0) return kCurveSegUndecided;
+  return bent > 0 ? kCurveSegOnSideTouching : kCurveSegOnOtherSideTouching;
 }
 
 bool isEllipseEdge(const EDGE* edge) { return edge && edge->geometry() && is_ELLIPSE(edge->geometry()); }
@@ -120,7 +131,9 @@
 }
 
 // Without a normal the points are added with no segment types. With one, each point also tells on
-// which side of the line the curve runs just before and just after it. The temporary line edge is
+// which side of the line the curve runs just before and just after it. A curve that is parallel to
+// the line at the point, without running together with it, counts as touching on the side to which
+// it bends; one that goes on straight there stays undecided. The temporary line edge is
 // deleted on both the failing and the normal way out.
 int modelerIntersectCurveLine(const ENTITY* curve, const OvGePoint3d& lineStart, const OvGePoint3d& lineEnd,
                               CurveIntxnPtList& list, const OvGeVector3d* normal) {
